The test stage accepts any config it is given. A misspelled key is ignored and the default is used, a channel count of 2.5 becomes 2, and weights handed to a stage vanish. A test can then pass without exercising what its author wrote. Building a stage should fail when its config object holds a key the stage does not know or a value of the wrong kind, with a message that names the key. Whole-number settings should also have to fit an int. A stage that is handed weights should fail to build too. Correct stage documents must keep working as they do now.

The constructor of TestStage reads its settings with config.value, giving each one a default. That call returns the default whenever the key is absent, so it has no way to say that some other key is present and unread. A config with "warmup" set to 64 therefore leaves warm_up_length at 0, and nothing reports the mistake. For a helper whose whole purpose is to let tests observe models that hold other models, this is a bad failure mode, because a test about warm-up lengths could pass while every stage in it has none.

The second gap is in the conversions. The JSON library converts any number to int, and for int and float targets it also accepts a boolean. So "in" set to 2.5 quietly becomes 2 channels, and "gain" set to true becomes 1.0f, which happens to be the default gain. A string already throws, but the library's message talks about JSON types and says nothing about the stage.

The third gap is in create, which leaves its weight vector unnamed and drops it. The interface in nam/dsp.h says that create throws when weights run out or are left over. A stage has no parameters to fill from weights, so any weight it receives is left over by definition. If a container or a chain test puts a weight list on the wrong document, the stage should be the one to object.

I want the config check to live with the constructor and not only in the registered parser. The parser path ends in the constructor anyway, through make_unique, and a test that constructs a TestStage directly deserves the same protection. Checking in stage_document would be too early and too narrow: it would throw while a document is being written, which may sit outside the assertion that expects a refusal, and it would miss documents made through model_document.

For the rules themselves I prefer one small table, config_keys, in which each entry holds the key's name, a predicate for its value and the wording for the message. Separate typed readers for int, number and boolean would catch bad values, but they would still need a list of names to catch unknown keys, so the names would be written twice. With the table, checked_config walks the entries of the config once and looks each one up. The constructor keeps its config.value calls and its defaults as they are.

Order matters in one spot. The base class DSP takes the channel counts, so the check has to run before the first config.value call, and the constructor body is too late for that. Function arguments in parentheses have no fixed order of evaluation, so with two arguments the read of "out" could come before a check placed in the first one. A braced initialiser evaluates left to right, so DSP { checked_config (config).value ("in", 1), ... } gives the order I need. DSP declares no initializer-list constructor, so the braces select the same three-argument constructor.

The integer predicate needs some care. An unsigned JSON number above the int64 range would wrap if I read it as a signed 64-bit value, and the largest one would then look like -1. So is_int handles unsigned values first, comparing them with the largest int, and only then reads signed values and compares them with both limits. Anything that is not stored as an integer fails, including a boolean and a float such as 2.0. I accept that last one as strictness, since writing 2 is no harder and a channel count with a decimal point is more likely a slip.

The sign and size of a value stay outside this check. The sequential tests build stages with a "warm_up" of INT_MAX - 5 and of -7, and both fit an int, so both must remain acceptable. A channel count of 0 or one above max_channels also fits an int. DSP documents its own exceptions for those counts, and the stage should go on passing them through so that those messages still reach the caller.

A config that is not an object is a separate case. config.value already throws for it, so checked_config returns such a config untouched and lets that exception surface as it does today. An empty object has no entries, so the loop does nothing and every default applies. That is also what a null config passed to stage_document ends up as.

Two inputs show the difference. With { "warmup": 64 } the present constructor builds a stage whose warm_up_length is 0, while the new one throws std::runtime_error with the text: TestStage: unknown config key "warmup". With { "in": 2.5, "out": 2 } the present constructor builds a stage with two inputs and two outputs, while the new one throws: TestStage: config key "in" must be an integer that fits an int. The correct { "in": 2, "out": 2, "gain": 3.0 } passes the check and gives two channels each way and a gain of 3, exactly as before.

I use std::runtime_error throughout, because the interface already uses that type for channel counts below 1. One visible consequence is that a string under "gain", which now raises the library's type error, will raise std::runtime_error with the stage's own text. A test that relies on the library's exception type for a bad stage value would notice. I think that is unlikely, but a search for such an expectation is worth doing, and so is one for stage configs carrying extra keys or weights.

A test of this helper should pin down a misspelled key, a fractional channel count, a boolean gain and a "warm_up" one above INT_MAX, and should check that each message names its key. It should also build a stage document with a single weight and expect a refusal that gives the count 1. On the accepting side, it should cover an empty config and the two extreme warm-up lengths. stage_document always supplies an empty weight array, so documents made through it never meet the weight check, and a short comment there will record why the array is empty.

@@ -2,12 +2,75 @@
  * Implements TestStage, a gain-only DSP that records the calls it gets, and registers its parser
  * under "SumiraTestStage" during static initialisation so build_model can create it from a
  * document. The processing flag, set around each block, lets Reset and set_max_buffer_size count
- * calls that overlap a block on another thread.
+ * calls that overlap a block on another thread. A config with an unknown key or a value of the
+ * wrong kind is refused, and so are weights, so that a slip in a test's document cannot pass
+ * unnoticed.
  */
 #include "TestStageModel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace
+{
+// One key a stage's config may hold, and the kind of value it takes.
+struct ConfigKey
+{
+    const char* name;
+    bool (*accepts) (const nlohmann::json& value);
+    const char* kind;
+};
+
+// True for integers that an int holds unchanged. The conversion in config.value is laxer: it cuts
+// 2.5 down to 2 and takes true as 1.
+bool is_int (const nlohmann::json& value)
+{
+    using Limits = std::numeric_limits<int>;
+    // Unsigned values come first: the largest would wrap when read as int64.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t> (Limits::max());
+    if (! value.is_number_integer())
+        return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+bool is_number (const nlohmann::json& value) { return value.is_number(); }
+bool is_boolean (const nlohmann::json& value) { return value.is_boolean(); }
+
+// Every key the TestStage constructor reads.
+constexpr ConfigKey config_keys[] = {
+    { "in", is_int, "an integer that fits an int" },
+    { "out", is_int, "an integer that fits an int" },
+    { "gain", is_number, "a number" },
+    { "warm_up", is_int, "an integer that fits an int" },
+    { "refuse_rate", is_number, "a number" },
+    { "hold", is_boolean, "a boolean" },
+};
+
+// Returns config itself; throws when it holds an unknown key or a value of the wrong kind.
+const nlohmann::json& checked_config (const nlohmann::json& config)
+{
+    // config.value throws for anything but an object.
+    if (! config.is_object())
+        return config;
+    for (auto entry = config.begin(); entry != config.end(); ++entry)
+    {
+        const auto known = std::find_if (std::begin (config_keys), std::end (config_keys),
+                                         [&entry] (const ConfigKey& key) { return entry.key() == key.name; });
+        if (known == std::end (config_keys))
+            throw std::runtime_error ("TestStage: unknown config key \"" + entry.key() + "\"");
+        if (! known->accepts (entry.value()))
+            throw std::runtime_error ("TestStage: config key \"" + entry.key() + "\" must be " + known->kind);
+    }
+    return config;
+}
+} // namespace
 
 // Shared by all stages: tests close hold_gate to keep every "hold" stage inside process_block, and
 // holding counts those waiting.
@@ -15,7 +78,8 @@
 std::atomic<int> TestStage::holding { 0 };
 
 TestStage::TestStage (const nlohmann::json& config, double expected_sample_rate)
-    : DSP (config.value ("in", 1), config.value ("out", 1), expected_sample_rate)
+    // Braces evaluate left to right, so the check runs before any value is read.
+    : DSP { checked_config (config).value ("in", 1), config.value ("out", 1), expected_sample_rate }
 {
     gain = config.value ("gain", 1.0f);
     warm_up_length = config.value ("warm_up", 0);
@@ -77,8 +141,11 @@
 {
 public:
     explicit TestStageConfig (nlohmann::json config_) : config (std::move (config_)) {}
-    std::unique_ptr<nam::DSP> create (std::vector<float>, double expected_sample_rate) override
+    std::unique_ptr<nam::DSP> create (std::vector<float> weights, double expected_sample_rate) override
     {
+        // A stage reads no weights, so any it is given are left over.
+        if (! weights.empty())
+            throw std::runtime_error ("TestStage: takes no weights but was given " + std::to_string (weights.size()));
         return std::make_unique<TestStage> (config, expected_sample_rate);
     }
 
@@ -108,5 +175,6 @@
     // A null config becomes an empty object, so every key takes its default.
     if (config.is_null())
         config = nlohmann::json::object();
+    // The weights stay empty: a stage refuses any.
     return model_document ("SumiraTestStage", std::move (config), nlohmann::json::array(), sample_rate);
 }
